The key tests check what a physical key decodes to when it is pressed, but hardly look at the release. In the sweep over all key positions the release result is thrown away. A key with no release report, or one that releases under another code, therefore passes unnoticed, and a modifier left down is not tied to its key.

A release should be held to the same standard as the press. That includes keypad keys when Num Lock changes in between, both sides of Ctrl and Alt, and the Ctrl+Alt+A case, which never presses A.

The weak spot is the `Release` helper and the way the sweep uses it. `Press` expects `RawKeyFromEvdev` to return a report and names the evdev code when it does not. `Release` has no such expectation and falls back to an empty `KeyEvent{}`. The sweep then calls `Release` as a bare statement, so neither the fallback nor a wrongly decoded event is ever looked at.

Take keypad 8, evdev 72, and suppose the key table gave no report for its release. Under the present lines `Release` returns an event with `kind` 0 and `code` 0, the sweep discards it, and the modifier state is still 0 because 72 is no modifier. The test passes. With the stricter helper, the missing report fails with "evdev 72" in the message, and the sweep also fails because 0 is not the code that the press produced.

A wrong side is the second example. Suppose right Ctrl, evdev 97, is released as 162 instead of 163 while the decoder still clears its state. Today nothing in the sweep reads that 162, so it passes. Comparing the released code with the pressed one turns this into a mismatch of 162 against 163. That matters because the decoder has separate private functions for pressed and released keys, so a correct press probably says little about the release.

I put the checks that hold for any call into the helpers and leave the comparison to the tests. `KeyEvent` documents `released` as 0 for pressed and 1 for released, so `Press` can expect 0 and `Release` can expect 1, together with `kKeyEventKeyboard` as the kind. Both return early when there is no report, so an absent report is never dereferenced. I could repeat these expectations at every call site instead, but then the next test that calls `Release` could forget them again.

In the sweep I compare `released.code` with `event.code` rather than running the usage lookup a second time. The press is already checked against the expected usage, so equality carries that result over to the release. It is also the stricter check, because two different codes could share one usage. I do not expect a name on the release, since the sweep has so far only established names for presses and the release path is what I am tightening here.

The modifier state check sits after the inner loop, so it runs once per Num Lock setting and cannot say which key left a bit behind. If left Ctrl, evdev 29, stayed down, the failure would only show the final state, and a later key could even hide it. Moving the check right after each release loses nothing, because the last key of the table is still followed by it. The message can then carry the evdev code.

Num Lock can change while a keypad key is held, and the sweep cannot cover that because it passes the same `num_lock` to press and release. The raw report does differ there: keypad 8 is 104 with Num Lock on and the navigation key's 38 with it off. The decoder has to bring both back to the same key, otherwise a consumer that pairs releases with presses sees a key that never comes up. I add a test that presses each digit and the decimal key in one state and releases it in the other. It compares usages, because the usage is what the sweep establishes for both Num Lock settings. It also expects a usage other than 0, so that two empty results cannot agree with each other.

The comment in the modifier test promises Ctrl+Alt+A, yet the lines below it press only evdev 29 and 100 and stop at the state `1 | 64`. I let the test finish the chord: A goes down and comes up with the code 'A' while the state stays at `1 | 64`, then right Alt releases as 165 and leaves 1, and left Ctrl releases as 162 and leaves 0. An ordinary key that disturbs the modifier word would show up here.

The overlapping sequence described at the top of that test is about Shift. Ctrl and Alt have the same left and right pairs, so I run the same order for them: right down, left down, right up, left up. The expected state comes from `VkModifierBit`, which is documented for exactly these codes, so I do not need more bit literals. The chord before it ends with every modifier released, so the loop starts from a clean state.

No production code has to change for this. I read the decoder's documented contract as already promising each of these results, though the release path for Ctrl and Alt still has to be confirmed by running the tests. The file's opening comment should also say that a table error shows on the release as well as on the press, since that becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // Physical keys through the decoder to the codes the mouse stores: every key of the usage
 // table is checked against the HID usage its position has on a standard keyboard, so a
-// wrong virtual-key code, side or prefix in the key table shows up here.
+// wrong virtual-key code, side or prefix in the key table shows up here, on the release of
+// a key as well as on its press.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,13 +22,22 @@
   if (int sided = SidedModifierOfEvdev(evdev)) held.keys.insert(sided);
   std::optional<RawKeyInput> raw = RawKeyFromEvdev(evdev, false, num_lock);
   EXPECT_TRUE(raw.has_value()) << "evdev " << evdev;
-  return raw ? decoder.Decode(*raw) : KeyEvent{};
+  if (!raw) return KeyEvent{};
+  KeyEvent event = decoder.Decode(*raw);
+  EXPECT_EQ(event.released, 0) << "evdev " << evdev;
+  return event;
 }
 
+// The matching release: the sided modifier is no longer held when the decoder looks.
 KeyEvent Release(KeyDecoder& decoder, Held& held, int evdev, bool num_lock = true) {
   if (int sided = SidedModifierOfEvdev(evdev)) held.keys.erase(sided);
   std::optional<RawKeyInput> raw = RawKeyFromEvdev(evdev, true, num_lock);
-  return raw ? decoder.Decode(*raw) : KeyEvent{};
+  EXPECT_TRUE(raw.has_value()) << "evdev " << evdev;
+  if (!raw) return KeyEvent{};
+  KeyEvent event = decoder.Decode(*raw);
+  EXPECT_EQ(event.kind, kKeyEventKeyboard) << "evdev " << evdev;
+  EXPECT_EQ(event.released, 1) << "evdev " << evdev;
+  return event;
 }
 
 class KeyScanCodesTest : public ::testing::Test {
@@ -69,9 +79,11 @@
       EXPECT_FALSE(event.name.empty()) << "evdev " << evdev;
       EXPECT_EQ(VkToHidUsage(event.code), usage)
           << "evdev " << evdev << " num lock " << num_lock << " code " << event.code;
-      Release(decoder_, held_, evdev, num_lock);
+      // The release reports the same key and leaves no modifier down.
+      KeyEvent released = Release(decoder_, held_, evdev, num_lock);
+      EXPECT_EQ(released.code, event.code) << "evdev " << evdev << " num lock " << num_lock;
+      EXPECT_EQ(decoder_.ModifierState(), 0) << "evdev " << evdev;
     }
-    EXPECT_EQ(decoder_.ModifierState(), 0);
   }
 }
 
@@ -99,6 +111,20 @@
   EXPECT_FALSE(RawKeyFromEvdev(116, false, true).has_value());  // power
 }
 
+TEST_F(KeyScanCodesTest, KeypadKeysReleaseWhatTheyPressedWhenNumLockChangesInBetween) {
+  // Keypad 7 8 9, 4 5 6, 1 2 3, 0 and the decimal key.
+  const int kKeypad[] = {71, 72, 73, 75, 76, 77, 79, 80, 81, 82, 83};
+  for (bool num_lock : {true, false}) {
+    for (int evdev : kKeypad) {
+      KeyEvent pressed = Press(decoder_, held_, evdev, num_lock);
+      KeyEvent released = Release(decoder_, held_, evdev, !num_lock);
+      EXPECT_NE(VkToHidUsage(pressed.code), 0) << "evdev " << evdev;
+      EXPECT_EQ(VkToHidUsage(released.code), VkToHidUsage(pressed.code))
+          << "evdev " << evdev << " pressed with num lock " << num_lock;
+    }
+  }
+}
+
 TEST_F(KeyScanCodesTest, ModifiersKeepTheirSideThroughOverlappingPresses) {
   // Right Shift down, left Shift down, right Shift up, left Shift up.
   EXPECT_EQ(Press(decoder_, held_, 54).code, 161);
@@ -111,6 +137,24 @@
   EXPECT_EQ(Press(decoder_, held_, 29).name, "Ctrl");
   EXPECT_EQ(Press(decoder_, held_, 100).name, "RAlt");
   EXPECT_EQ(decoder_.ModifierState(), 1 | 64);
+  EXPECT_EQ(Press(decoder_, held_, 30).code, 'A');
+  EXPECT_EQ(Release(decoder_, held_, 30).code, 'A');
+  EXPECT_EQ(decoder_.ModifierState(), 1 | 64);  // the letter leaves the modifiers alone
+  EXPECT_EQ(Release(decoder_, held_, 100).code, 165);
+  EXPECT_EQ(decoder_.ModifierState(), 1);
+  EXPECT_EQ(Release(decoder_, held_, 29).code, 162);
+  EXPECT_EQ(decoder_.ModifierState(), 0);
+  // The Shift sequence again for Ctrl and Alt: left key and code, right key and code.
+  const int kPairs[][4] = {{29, 162, 97, 163}, {56, 164, 100, 165}};
+  for (const auto& [left, left_code, right, right_code] : kPairs) {
+    EXPECT_EQ(Press(decoder_, held_, right).code, right_code);
+    EXPECT_EQ(Press(decoder_, held_, left).code, left_code);
+    EXPECT_EQ(decoder_.ModifierState(), VkModifierBit(left_code) | VkModifierBit(right_code));
+    EXPECT_EQ(Release(decoder_, held_, right).code, right_code);
+    EXPECT_EQ(decoder_.ModifierState(), VkModifierBit(left_code));
+    EXPECT_EQ(Release(decoder_, held_, left).code, left_code);
+    EXPECT_EQ(decoder_.ModifierState(), 0);
+  }
 }
 
 TEST(KeyScanCodes, KeysWithoutAPhysicalCodeFindTheirFirstKey) {
